On the quality chart, a checked well whose symbol choice is None shows nothing at all when its chosen results all fall on one point, as with a single sample. Such a well should stay visible on the chart, so that users do not take it for a well without results.

Once it has the well's data, CreateCurve returns early only when there are no points, so a well with a single chosen result does get a curve. Its symbol comes straight from toQwtSymbolStyle, where choice 0 means None, and a well outside the collection also falls back to 0. A QwtPlotCurve joins its samples with lines by default, and a line needs two different points. With one sample and no symbol, the curve is attached but draws nothing, and the user cannot tell it from a well without data.

I want to correct this where the style is chosen, because that is where both the points and the well's symbol are known. Changing GWQSymbol in the well would alter a stored user choice, and changing the fallback from 0 would miss collection wells set to None. Giving every curve a symbol would override None on curves whose lines are already visible. So the substitute applies only when the style is QwtSymbol::NoSymbol and the points coincide. I compare the resulting style rather than the choice number, because toQwtSymbolStyle also answers -1, which is NoSymbol, for an unknown choice.

Take a well with symbol 0 and the single point (1500, 4.5). At present it gets NoSymbol and stays invisible; with the change it gets an Ellipse at that point, using the usual size, fill colour and line-coloured outline. With points (1500, 4.5) and (3000, 5.0), the style remains NoSymbol and the line is drawn as before. Two results that share the same time and value also count as one point, since the line between them has no length. A well that already has a square keeps it in all these cases.

The helper reads the first point, which is safe because CreateCurve has already returned for an empty vector. The comment about wells outside the collection has to mention the exception. A test should pin down one point, two equal points and two different points with None, and one point with a chosen symbol. Picking None for a curve that is already drawn probably restyles it elsewhere, so that path still has to be checked separately.

@@ -27,6 +27,16 @@
 namespace {
 // A result at or below this value has no value and is drawn at 0.
 constexpr double kWqNoValue = -999999.0;
+
+// The style that keeps a curve of these points visible; there must be at least one point. A line
+// needs two different points, so results that all fall on one point would not show without a
+// symbol and get a circle. For example, a single result with no symbol becomes an Ellipse, while
+// two results at different times keep NoSymbol.
+QwtSymbol::Style visibleStyle(QwtSymbol::Style style, const QVector<QPointF>& points)
+{
+    const bool onePoint = points.count(points.first()) == points.size();
+    return style == QwtSymbol::NoSymbol && onePoint ? QwtSymbol::Ellipse : style;
+}
 } // namespace
 
 bool XWQViewerDialog::isChosenResult(const GWQRecord& record, const QString& methodKey, bool showDubious)
@@ -82,7 +92,8 @@
     if (points.isEmpty())
         return nullptr;
     const WellData* well = collectionWell(wellID);
-    // A well that is not in the collection is drawn blue with symbol style 0.
+    // A well that is not in the collection is drawn blue with symbol choice 0 (None), which
+    // visibleStyle replaces when no line would show.
     const QColor lineColor = well ? well->GWQLineColor : QColor(Qt::blue);
     const QColor fillColor = well ? well->GWQSymbolColor : QColor(Qt::blue);
     const int size = XWLViewerDialog::newSymbolSize(options().m_SymbolSize);
@@ -90,7 +101,9 @@
     const QPen pen(QBrush(lineColor, Qt::SolidPattern), 1.0, Qt::SolidLine);
     auto* curve = new XPlotCurve(wellID);
     curve->setPen(pen);
-    curve->setSymbol(new QwtSymbol(static_cast<QwtSymbol::Style>(toQwtSymbolStyle(well ? well->GWQSymbol : 0)),
+    const QwtSymbol::Style style = visibleStyle(
+        static_cast<QwtSymbol::Style>(toQwtSymbolStyle(well ? well->GWQSymbol : 0)), points);
+    curve->setSymbol(new QwtSymbol(style,
                                    QBrush(fillColor, Qt::SolidPattern), pen, QSize(size, size)));
     curve->setSamples(points);
     // The ids must match the samples one to one, so that a pick or marker maps back to a
